The instance-cycle test compares the process's live bytes after cycle 10 with those after the last cycle, but the first reading includes memory of the test itself that the last one does not. One-off growth of a few hundred bytes therefore passes unnoticed. Take both readings under the same conditions, and show that they see an instance's memory. A cycle that fails a check must still free its instance, and every cycle must start and end with no system alive. The allocation test must also confirm that its second component was really made before relying on the count.

The cycle test exists to show that creating and freeing instances leaves nothing behind in the process. It reads `LiveBytes()` when `cycle == 10`, reads it again after the loop, and expects the second figure to be no larger than the first. That is only meaningful if the test's own memory is the same at both moments, and at present it is not.

The first reading sits inside the loop body, where the vector `d` is still in scope. It holds `kNx` doubles, which is 41 times 8, or 328 bytes. The second reading comes after the loop, when `d` has been destroyed. `quiet` is handled carefully, because its records are cleared and shrunk before the reading, but `d` is overlooked. So `after10` is at least 328 bytes too high, and the comparison has that much slack.

Take B as the bytes held between cycles, and suppose one table grows by 100 bytes at cycle 500 and never shrinks back. Today `after10` is B + 328 and the final reading is B + 100, so `EXPECT_LE` passes. With equal conditions `after10` is B, the final reading is still B + 100, and the check fails as it should. Without any growth both readings are B and the check passes, because it accepts equality.

A leak in each cycle is already caught. Even under emulation, 90 cycles follow the baseline, so 16 bytes lost per cycle gives 1440 bytes, well over 328. What slips through is growth that happens once or a few times, such as a shared table that enlarges itself late in the run. That is the kind of growth a comparison over many cycles ought to expose.

The smallest cure would be to clear and shrink `d` before the reading, as is done for `quiet`. I do not want that, because the next local added to the loop would bring the same mistake back, and `shrink_to_fit` is only a request. I prefer to put the life of one instance into a function of its own, `RunCycle`. Its log recorder and every other local are then gone by the time the caller reads the bytes, with nothing to clean up by hand.

The derivatives still have to reach the caller for comparison with the first cycle. I therefore allocate `first` and `d` once, before the loop, both at full size. They are alive at both readings and so cancel out, and assigning `d` to `first` in cycle 1 reuses the existing storage.

Reusing `d` has one trap. Today each cycle starts with a fresh vector of zeros, so an `fmi2GetDerivatives` that returned `fmi2OK` without writing anything would differ from any non-zero first result. A reused vector would still hold the previous cycle's values and would compare equal. `RunCycle` therefore assigns zeros before the call, which keeps the present strength of the check and allocates nothing, since the size is unchanged.

The second weakness is in the failure path. Each `ASSERT_*` in the loop returns from the test at once, and `fmi2FreeInstance(o)` is only reached when all of them hold. A failed check leaves the instance alive with its environment pointer aimed at `quiet`, which has just been destroyed. It would also break the premise of any cycle run later in the same process, because the system being freed would no longer be the last one.

I let a `std::unique_ptr` with a small deleter own the component. `quiet` is declared before it, so the component is always destroyed first, and a message logged during freeing still finds its recorder. In the normal path I reset the pointer explicitly, because I want a reading on each side of the freeing.

Those two readings answer another open question, namely whether `LiveBytes()` sees the unit's memory at all. If the replaced allocator were not in effect, the figure would stay at zero and the comparison would hold for free. The allocation test already guards its own counter this way. Requiring the bytes to fall when the instance is freed does the same here, and since `quiet` is alive on both sides, messages logged earlier cannot satisfy the check.

The comment above the test says that no other instance is alive and that each cycle ends the last system. Nothing verifies this today. The runtime header declares `ZelLiveSystemCount()`, which counts systems created and not yet deleted, so I assert that it is 0 before the loop and after each cycle. If it were not, the tables would probably not be handed back, and the byte comparison would be measuring something else.

With the checks inside a function, a fatal failure there only returns to the loop. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and carries the cycle number, so that number is not lost from the output. The status checks, the derivative comparison and the scan of the log for `fmi2Error` and `fmi2Fatal` all stay. The log is still scanned before the instance is freed, as now.

The allocation test has a related gap in its own control. It passes the result of `fmi2Instantiate` straight to `fmi2FreeInstance` and only asks that the count be above zero. A refused instantiation could well allocate too, for instance when the recorder stores the message that explains it, and the control would then pass without any second component. I keep both calls inside the counted stretch, note whether the handle is non-null before freeing it, and assert on that once counting is off, so that the assertion stays out of the count.

What the tests should pin down is that the bytes at the end do not exceed those after cycle 10 under equal conditions, that freeing an instance lowers them, and that no system survives a cycle. I keep the baseline at cycle 10, since the first cycles may fill things that legitimately stay. I also keep the byte comparison at the end rather than at each cycle, because the stated promise concerns the last cycle. The opening comment speaks only of the process-wide tables, so it should mention the live bytes and the systems as well.

@@ -2,12 +2,14 @@
 // loaded), so that a component's evaluation count and the allocations of the
 // whole process can be watched: the linearisation behind a Jacobian is made
 // once per point, an integration step allocates nothing, and instance cycles
-// leave the process-wide tables as they were.
+// leave no system behind and the process's live bytes (the process-wide
+// tables among them) no higher than they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,11 @@
     // The count sees the unit's allocations: a second component costs some.
     gAllocations = 0;
     gCounting = true;
-    fmi2FreeInstance(fmi2Instantiate("other", fmi2ModelExchange, "", "", &cb, fmi2False, fmi2False));
+    const fmi2Component other = fmi2Instantiate("other", fmi2ModelExchange, "", "", &cb, fmi2False, fmi2False);
+    const bool made = other != nullptr;
+    fmi2FreeInstance(other);
     gCounting = false;
+    ASSERT_TRUE(made) << "no second component, so the count says nothing about one";
     EXPECT_GT(gAllocations.load(), 0);
 
     int steps = 0;
@@ -128,36 +133,55 @@
     EXPECT_EQ(gAllocations.load(), 0);
 }
 
+// Owns an instance of a cycle, so that a failed check frees it too.
+struct FreeComponent {
+    void operator()(fmi2Component o) const { fmi2FreeInstance(o); }
+};
+using OwnedComponent = std::unique_ptr<void, FreeComponent>;
+
+// The whole life of one instance; its derivatives go to d, which has kNx
+// entries already.  Everything else made here, the log included, is gone on
+// return, so that the caller can read LiveBytes() between two cycles.
+void RunCycle(std::vector<double>* d) {
+    zelimport::LogRecorder quiet;   // before the instance: it may log until it is freed
+    fmi2CallbackFunctions qcb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &quiet};
+    OwnedComponent o(fmi2Instantiate("cycle", fmi2ModelExchange, "", "", &qcb, fmi2False, fmi2False));
+    ASSERT_NE(o.get(), nullptr);
+    ASSERT_EQ(fmi2SetupExperiment(o.get(), 0, 0, 0.0, 0, 0), fmi2OK);
+    ASSERT_EQ(fmi2EnterInitializationMode(o.get()), fmi2OK);
+    ASSERT_EQ(fmi2ExitInitializationMode(o.get()), fmi2OK);
+    // No values of an earlier cycle may pass for this one's.
+    d->assign(kNx, 0.0);
+    ASSERT_EQ(fmi2GetDerivatives(o.get(), d->data(), d->size()), fmi2OK);
+    for (const zelimport::LogRecord& r : quiet.records)
+        ASSERT_TRUE(r.status != fmi2Error && r.status != fmi2Fatal) << r.message;
+    // LiveBytes() sees the unit's memory: freeing the instance lowers it.
+    const long long alive = LiveBytes();
+    o.reset();
+    ASSERT_LT(LiveBytes(), alive);
+}
+
 // Instantiate, initialise, evaluate and free, 1000 times (100 under
 // emulation) on the one unit (no other instance alive, so each cycle's end is
 // the last system's end, which hands the process-wide tables back): every
 // cycle is clean and gives the same derivatives, and the process-wide tables
 // (store, generators, splines, units) hold no more after the last cycle than
-// after cycle 10.
+// after cycle 10.  Both readings are taken between cycles with the same
+// vectors of the test alive, so that none of its own memory hides a growth.
 TEST(MorvellanCycles, ThousandInstanceCyclesLeaveTheProcessTablesAlone) {
+    ASSERT_EQ(ZelLiveSystemCount(), 0) << "a system is alive before the first cycle";
     long long after10 = 0;
-    std::vector<double> first;
+    std::vector<double> first(kNx), d(kNx);
     const int cycles = zeltest::Repeats(1000, 100);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        zelimport::LogRecorder quiet;
-        fmi2CallbackFunctions qcb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &quiet};
-        fmi2Component o = fmi2Instantiate("cycle", fmi2ModelExchange, "", "", &qcb, fmi2False, fmi2False);
-        ASSERT_NE(o, nullptr) << "cycle " << cycle;
-        ASSERT_EQ(fmi2SetupExperiment(o, 0, 0, 0.0, 0, 0), fmi2OK);
-        ASSERT_EQ(fmi2EnterInitializationMode(o), fmi2OK);
-        ASSERT_EQ(fmi2ExitInitializationMode(o), fmi2OK) << "cycle " << cycle;
-        std::vector<double> d(kNx);
-        ASSERT_EQ(fmi2GetDerivatives(o, d.data(), d.size()), fmi2OK) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(RunCycle(&d)) << "cycle " << cycle;
+        ASSERT_EQ(ZelLiveSystemCount(), 0) << "cycle " << cycle;
         if (cycle == 1) first = d;
         ASSERT_EQ(d, first) << "cycle " << cycle;
-        for (const zelimport::LogRecord& r : quiet.records)
-            ASSERT_TRUE(r.status != fmi2Error && r.status != fmi2Fatal) << "cycle " << cycle << ": " << r.message;
-        fmi2FreeInstance(o);
-        quiet.records.clear();
-        quiet.records.shrink_to_fit();
         if (cycle == 10) after10 = LiveBytes();
     }
-    EXPECT_LE(LiveBytes(), after10);
+    const long long atEnd = LiveBytes();
+    EXPECT_LE(atEnd, after10) << atEnd - after10 << " bytes more after cycle " << cycles << " than after cycle 10";
 }
 
 }  // namespace
